When the running gateway answers a take-over request with "refused: this gateway cannot copy its state now", the new gateway gives up at once, although that wording describes a condition that may pass a moment later. Whoever started the take-over then has to run it again by hand. The new gateway should ask again a small, fixed number of times with a short pause in between, and go on normally if a later request is answered. If the gateway is still busy at the end, the failure text should stay as it is today. Other refusals should still fail immediately.

`receiveGateway` makes one connection, sends one request and treats any answer that starts with "refused: " as final. It copies the first line of the refusal into `received.failure` and returns. That is right for most refusals, but messages.hpp defines three of them and they do not mean the same thing. `refusedVersion` and `refusedNoPidFd` describe facts about the build or the system, so asking again cannot change them. `refusedBusy` says that the gateway cannot copy its state now, which is a statement about the moment.

The cause is that the branch only looks at the common prefix. The running gateway already distinguishes the cases on the wire, and the new gateway loses that distinction when it turns the refusal into text for a person. No protocol change is needed, because comparing the answer with `refusedBusy` recovers the information. I also don't want `receiveGateway`'s caller to inspect `failure` for this, since that string is meant for people and the header only promises that it is empty on success.

The simplest structure is to keep the existing body as a single request and put a small loop around it. The body becomes an internal function, `requestGateway`, which reports through a `bool&` whether the refusal was the temporary one. `receiveGateway` keeps its name, signature and return type, so main.cpp compiles and calls it as before. Looping inside the existing body would mean indenting the connect, send and receive steps and handling several early returns within the loop. Another field in `ReceivedGateway` would work too, but it would mean changing the header for something that callers have no use for.

Repeating the request is safe because of where the refusal returns. It happens before `parseHeader` is called, so no carried state has been taken from that answer and `log` is still empty for the next request, as `receiveGateway` requires. `connected` is a local variable, so its socket is closed when the function returns, which is before the pause begins. That order matters: the running gateway probably treats an open connection as a take-over in progress, and holding it during the pause could prolong the condition I am waiting out.

For the limits I choose three requests in all, with one second before each further one. A gateway that stays busy therefore costs two seconds of pauses before the failure is reported, on top of the time the answers take. I prefer a count to a long time window, because a service manager may be waiting for this start, and a persistent shortage should surface quickly. Each request still gets its own `answerTime` of 30 seconds, so a slow answer to a later request is not cut short by earlier ones. Sleeping in the calling thread is acceptable, since the header already requires the call to come before any other thread runs.

Take an answer of "refused: this gateway cannot copy its state now\n" followed, on the next connection, by a valid header with its descriptors. Today the result has `failure` set to "the running gateway refused: this gateway cannot copy its state now", and the second connection never happens. With the loop, the first request sets `busy`, one second passes, and the second request returns a result with an empty `failure`. By contrast, "refused: this gateway speaks take-over 1\n" leaves `busy` false, so it still fails after one request and without a pause.

One edge case is a running gateway that exits during a pause. The next request then fails to connect, and its failure is what the caller receives, which describes the situation better than the older refusal. For that to end the loop, `busy` has to be cleared at the start of every request; otherwise a value left from the previous refusal would cause another pointless pause.

A test should use a control socket that plays the running gateway. It should pin down that one busy refusal followed by a proper answer succeeds with the log loaded once, that three busy refusals yield the present text after exactly three connections, and that a version refusal yields its text after a single connection.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "takeover/carried_header.hpp"
 #include "takeover/control_socket.hpp"
@@ -30,6 +31,10 @@
 // Longer than the five seconds the running gateway may wait for the service manager before it
 // sends the go line.
 constexpr std::chrono::seconds letGoTime{10};
+// How many requests a gateway that cannot copy its state at the moment gets in all, and the pause
+// before each further one. Both are small: a service manager may be waiting for this start.
+constexpr int busyRequests = 3;
+constexpr std::chrono::seconds busyPause{1};
 
 // The state's parts as sizes that add up to the file's size.
 std::optional<std::size_t> stateBytes(const CarriedHeader& header)
@@ -74,10 +79,12 @@
     return {};
 }
 
-}  // namespace
-
-ReceivedGateway receiveGateway(const std::string& controlPath, capture::OutputLog& log)
+// Makes one request over a connection of its own. `busy` tells whether the running gateway refused
+// only because it cannot copy its state now, so that asking again may help; any other failure
+// leaves it false.
+ReceivedGateway requestGateway(const std::string& controlPath, capture::OutputLog& log, bool& busy)
 {
+    busy = false;
     ReceivedGateway received;
     auto connected = connectForTakeOver(controlPath);
     if (!connected.socket) {
@@ -95,6 +102,7 @@
         return received;
     }
     if (message.bytes.starts_with("refused: ")) {
+        busy = message.bytes.starts_with(refusedBusy);
         received.failure = "the running gateway " + message.bytes.substr(0, message.bytes.find('\n'));
         return received;
     }
@@ -141,6 +149,22 @@
     return received;
 }
 
+}  // namespace
+
+ReceivedGateway receiveGateway(const std::string& controlPath, capture::OutputLog& log)
+{
+    bool busy = false;
+    auto received = requestGateway(controlPath, log, busy);
+    // A refused request has closed its connection by the time it returns, so none is held open
+    // during the pause, and it has appended nothing to `log`, which the next request needs empty.
+    for (int requests = 1; busy && requests < busyRequests; ++requests) {
+        std::this_thread::sleep_for(busyPause);
+        received = requestGateway(controlPath, log, busy);
+    }
+    // Still busy after the last request: the failure is that refusal, in the gateway's own words.
+    return received;
+}
+
 std::string confirmStarted(const capture::UniqueFd& channel)
 {
     // The running gateway waits 60 seconds for this line after sending its state, then resumes, so
